The fixed-record cases for the console line leave the record's queue label and thread name empty and give each record the error flag. A logger that printed a label or name instead of the thread id, or marked warnings differently, would still pass them. We want cases showing that the line has its standard form for records with a queue label, with a thread name too, and for warnings.

The record helper builds a LogMessage from a text, a timestamp and a thread id. It sets only timestamp and machThreadID on the LogMessage::Origin, so queueLabel stays std::nullopt and threadName stays empty. It also passes level 3, flag 1 and context 80 as fixed numbers. The table of expected lines therefore varies the time, the thread id and the message, but not the other properties that a logger could be tempted to print.

That matters because the documented console line holds the local time, the program's name, the process id, the thread id in lower-case hexadecimal and the message. Much of the program's work runs on serial queues, so records that carry a queue label are ordinary input. With the present helper, a record with text "on a queue" and thread id 0x1a2b has no label, and its thread part is 1a2b. A logger that preferred the label whenever there is one would print the same 1a2b and pass. Once the record carries the label "pagehost.http", that faulty logger would print the label between the colon and the bracket, while the correct line still reads 1a2b] on a queue, and the exact comparison tells them apart.

I give record three trailing parameters with defaults: queueLabel as std::nullopt, threadName as an empty string and flag as 1. Calls with three arguments then build the same record as before. A second helper, or filling in an Origin inside the table, would repeat the construction and make the cases harder to read. I also prefer stated values to logging from a real queue, because the time and thread id are then known in advance and the whole line can be compared as fixed text. Level and context stay fixed. Level 3 is the mask that holds both the error flag 1 and the warning flag 2, so a warning record needs only a different flag.

Three cases are enough. The first has a queue label alone, and the second has a label together with the thread name "http-worker", which catches a logger that falls back from one to the other or appends the name. The third passes flag 2 with no label or name. With thread id 1 and the message "careful", its line must end in 1] careful followed by one newline, without a severity word or an escape sequence. Flag 1 would give the same text, and that sameness is what the case pins down.

The new cases belong at the end of the table, so the existing cases keep their positions. The loop that queues the records runs over kCases itself, so it picks up the new entries without further work. The expected lines follow from the logger's documented format, so I expect no change to the logger to be needed.

@@ -55,17 +55,21 @@
          std::chrono::nanoseconds(nanos);
 }
 
-std::shared_ptr<const LogMessage> record(std::string text,
-                                         LogMessage::Clock::time_point when,
-                                         uint32_t threadID) {
+// A record with a stated origin. The flag is 1 for an error, 2 for a warning.
+std::shared_ptr<const LogMessage> record(
+    std::string text, LogMessage::Clock::time_point when, uint32_t threadID,
+    std::optional<std::string> queueLabel = std::nullopt,
+    std::string threadName = {}, int32_t flag = 1) {
   // Setting the origin's timestamp and thread id makes the time and thread parts of the line known
   // in advance, whichever thread builds the record.
   LogMessage::Origin origin;
   origin.timestamp = when;
   origin.machThreadID = threadID;
-  return std::make_shared<const LogMessage>(std::move(text), 3, 1, 80, __FILE__,
-                                            __func__, __LINE__, nullptr, 0,
-                                            origin);
+  origin.queueLabel = std::move(queueLabel);
+  origin.threadName = std::move(threadName);
+  return std::make_shared<const LogMessage>(std::move(text), 3, flag, 80,
+                                            __FILE__, __func__, __LINE__,
+                                            nullptr, 0, origin);
 }
 
 // The parts of one console line, as the tests read it back.
@@ -178,6 +182,19 @@
       {"a long message is written whole",
        record(longText, utc(2024, 3, 5, 13, 7, 9, 0), 1),
        "2024-03-05 14:07:09:000 " + prefix + "1] " + longText + "\n"},
+      // The thread part is always the id, and nothing else about the record's
+      // origin or kind shows in the line.
+      {"a queue label does not replace the thread id",
+       record("on a queue", utc(2024, 3, 5, 13, 7, 9, 0), 0x1a2b,
+              "pagehost.http"),
+       "2024-03-05 14:07:09:000 " + prefix + "1a2b] on a queue\n"},
+      {"a queue label and a thread name are both left out",
+       record("named", utc(2024, 3, 5, 13, 7, 9, 0), 0x1a2b, "pagehost.http",
+              "http-worker"),
+       "2024-03-05 14:07:09:000 " + prefix + "1a2b] named\n"},
+      {"a warning is not marked",
+       record("careful", utc(2024, 3, 5, 13, 7, 9, 0), 1, std::nullopt, "", 2),
+       "2024-03-05 14:07:09:000 " + prefix + "1] careful\n"},
   };
   // All records are queued in table order, and the logger handles them one at a time in that
   // order, so packet i belongs to case i.
